Some custom aspect ratios typed with a decimal mark are lost at the next start. "6.0/4.0" becomes "6/4", which reads back as "3/2", so loading leaves it out. ".1234567/1" becomes "1/0.1234567", whose second side has one digit more than a side may have, so it is left out too.

Typed ratios should be kept in a form that is read back unchanged. A ratio whose decimals are all zeros should be reduced like any whole-number ratio, giving "3/2". A side with seven decimals and nothing before its mark should keep its text, giving "1/.1234567". The numeric ratios stay as they are.

When the constructor reads a stored custom ratio, it parses the stored name again with parseCustomRatio and accepts the entry only if the parsed text equals that name and the value matches. This check rests on a property that nothing states: whatever text parseCustomRatio produces, it must produce again when it is given that text. There are two kinds of input for which this does not hold, and both are ratios that the field accepts.

The first kind comes from hasMark, which asks whether the typed text contains a point or a comma. parseCustomRatio reduces only when neither side has a mark, but shown drops trailing zeros and a mark left without decimals. For "6.0/4.0" both sides have a mark, so reduction is skipped, and shown turns them into "6" and "4". The result is "6/4" with the ratio 1.5. On loading, "6/4" has no mark, so it is reduced to "3/2". That differs from the stored name, and the entry is not appended. "4./2" fails in the same way, because it becomes "4/2" and reads back as "2/1".

The second kind comes from the zero that shown puts before a bare mark. read limits a side to g_sideDigits digits, which is seven, counting whole and fraction together. ".1234567" has seven digits and passes, but shown returns "0.1234567", which has eight. When "1/0.1234567" is loaded, read refuses its second side, the parsed text is empty, and the entry is again left out.

I could relax the comparison in the constructor, but that would also let in hand-written entries that the field would never have produced, and the check is probably there to keep those out. It would also leave the combo showing "6/4" for one user and "3/2" for another, depending on whether a needless ".0" was typed. The text is wrong where it is made, so I prefer to correct it there and leave the loading condition as it is. A short comment beside that condition can then state the property it relies on.

For the first kind, the question should be whether any decimals remain, not whether a mark was typed. I add keptDecimals, which returns the fraction without its trailing zeros, and isWhole, which is true when nothing remains. With "6.0/4.0" both sides are whole, so the reduction branch runs. The scaled values are 60 and 40, their divisor is 20, and the result is "3/2" with the ratio still 1.5. Scaling does no harm here, because the common power of ten is part of the divisor. "4.5/3" has a side that is not whole, so it still keeps its numbers as typed.

For the second kind, I considered not counting a leading zero towards the limit, or counting the missing one. Either would change which keystrokes the field accepts, and the header promises up to seven digits for a side. Instead, shown adds the zero only when fewer than seven decimals remain. ".5" still becomes "0.5", while ".1234567" stays as it is, has seven digits when it is read again, and yields the same text. ".1234500" keeps only five decimals, so it still gets its zero.

Since shown now needs the remaining decimals anyway, I build its result from number.whole, the mark and keptDecimals, instead of trimming a copy of text. The mark is still taken from text, so a comma stays a comma. A side with neither whole digits nor remaining decimals would give an empty string, but such a side is zero, and parseCustomRatio probably rejects it before asking for its text; I will check that this happens first.

The tests should pin "6.0/4.0" to "3/2" and "4./2" to "2/1", and check that ".1234567/1" gives "1/.1234567" while ".5/3" still gives "3/0.5". The most useful check feeds each resulting text back through parseCustomRatio and expects the same text and ratio, because that is exactly what loading depends on. A round trip through the settings store with a second model would cover the visible effect.

@@ -38,7 +38,16 @@
             return false;
         return number.whole.size() + number.fraction.size() <= g_sideDigits;
     }
-    bool hasMark() const { return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')); }
+    // The decimals without their trailing zeros.
+    QString keptDecimals() const
+    {
+        QString digits = number.fraction;
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        return digits;
+    }
+    // A whole number, with or without a mark: "4", "4." and "4.0" alike.
+    bool isWhole() const { return keptDecimals().isEmpty(); }
     // The side in units of 10^-decimals.
     qint64 scaled(int decimals) const
     {
@@ -47,19 +56,18 @@
             value = value * 10 + digit.digitValue();
         return value;
     }
-    // As typed, with the decimals' trailing zeros and a mark left without decimals dropped.
+    // As typed, with the decimals' trailing zeros and a mark left without decimals dropped. A bare mark
+    // gets a zero before it, unless that would be a digit more than read() takes.
     QString shown() const
     {
-        if (!hasMark())
-            return text;
-        QString trimmed = text;
-        while (trimmed.endsWith(QLatin1Char('0')))
-            trimmed.chop(1);
-        if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char(',')))
-            trimmed.chop(1);
-        if (trimmed.startsWith(QLatin1Char('.')) || trimmed.startsWith(QLatin1Char(',')))
-            trimmed.prepend(QLatin1Char('0'));
-        return trimmed;
+        const QString kept = keptDecimals();
+        if (kept.isEmpty())
+            return number.whole;
+        QString whole = number.whole;
+        if (whole.isEmpty() && kept.size() < g_sideDigits)
+            whole.prepend(QLatin1Char('0'));
+        const QLatin1Char mark(text.contains(QLatin1Char(',')) ? ',' : '.');
+        return whole + mark + kept;
     }
 };
 
@@ -132,6 +140,7 @@
         const QPair<QString, qreal> typed = parseCustomRatio(name);
         bool isNumber = false;
         const double ratio = value.toDouble(&isNumber);
+        // parseCustomRatio gives a text of its own back unchanged, so a ratio saved from the field passes.
         if (!typed.first.isEmpty() && typed.first == name && isNumber && qFuzzyCompare(ratio, typed.second)) {
             d->ratios.append(typed);
         } else {
@@ -280,8 +289,9 @@
     qint64 smaller = qMin(wide, high);
     if (double(larger) / smaller > g_largestRatio)
         return {QString("%1/1").arg(int(g_largestRatio)), g_largestRatio};
-    // Whole numbers are reduced (6/4 is 3/2); a ratio typed with decimals keeps its numbers as typed.
-    if (!width.hasMark() && !height.hasMark()) {
+    // Whole numbers are reduced (6/4 is 3/2, and so is 6.0/4.0); a ratio with decimals other than zeros
+    // keeps its numbers as typed.
+    if (width.isWhole() && height.isWhole()) {
         const qint64 divisor = gcd(larger, smaller);
         larger /= divisor;
         smaller /= divisor;
